The log tail tests never exercise the situation the default window exists for. The largest file they write with the default settings is 1000 short lines, so it fits whole into the first read. Cover logs longer than the default window, both when the 300 lines asked for lie inside it and when they do not, and check the full content of the returned lines. Also cover zero and negative counts on files, and more combinations of counts and blank lines on plain text. A failed check should not leave a test log behind in the system's temporary folder.

tailLogFile takes a path, a count and a window that defaults to 256 * 1024 bytes. It reads the last `window` bytes and doubles that amount while it holds fewer whole lines than asked, up to the whole file. The interesting behaviour therefore starts once a log is longer than 262,144 bytes. The endpoint that serves the log probably relies on that default, so this is the path that matters once an agent has been running for a while.

The present tests do not reach it. LastThreeHundredOfAThousand calls tailLogFile with the default window, but "line 1" to "line 1000" with their line ends come to 8,893 bytes, so the first read already holds the whole file. The test that walks through every window does make the window grow, but only from tiny explicit values on tiny contents. It also takes its expectation from tailLines, so it shows that the two functions agree without stating the expected lines itself.

I want a test that calls tailLogFile exactly as a caller without a window would, on files that are really longer than the default. Two shapes are enough. With 5000 lines of 100 characters the file is 505,000 bytes, and the last 300 lines take 30,300 bytes, so the first read is sufficient. Its edge falls inside a line, because 262,144 divided by 101 leaves a remainder of 49. A fragment of a line must not show up in the answer, and the result has to be lines 4701 to 5000.

The second shape is 600 lines of 2000 characters, which is 1,200,600 bytes. The last 300 of them take 600,300 bytes, more than twice the default window. The first read holds 131 whole lines and the doubled one holds 262, so the window has to double a second time, to 1,048,576 bytes, before 300 whole lines are available. That is still less than the file, so the answer should come from a read of the end and not from falling back to the whole file. The expected result is lines 301 to 600.

The alternative would be to pass a small window explicitly and keep the files small, but the existing window test already does that. It would say nothing about the default value combined with the count of 300. Writing about 1.7 MB in total to a temporary folder is a small price for covering the real setting. I also assert that each content is longer than 256 * 1024 bytes, so that a later change to the line counts or widths cannot quietly turn the test back into a whole-file read.

The expected lines should not come from tailLines, or a mistake shared by both functions would pass. I therefore want a small helper that builds a range of numbered lines, optionally filled up to a width, and another that joins lines into log text. The same helper can then state the expected range directly. The thousand-line test benefits as well: today it checks the size, the first line and the last line, so a wrong line in the middle would go unnoticed. I keep those three checks, because they give a short message on failure, and add a comparison with the whole range 701 to 1000.

That test also builds its own random file name directly in the system's temporary folder and removes the file by hand near the end. If one of its first two ASSERT checks fails, the function returns before fs::remove and the file stays behind. TempDir is already used in this file, gives each process a folder of its own and removes it in its destructor. Switching to it keeps the protection against two processes running the case at once and makes `<random>` unnecessary here. The fs::remove call stays, because it sets up the missing-file check that follows it.

For the every-window test I add the counts -1 and 0. The tailLines table already says that both give no lines, and tailLogFile is declared as the tailLines of the file, so the same must hold whatever the window is. It is a case where a loop comparing a line count with the number asked could go wrong, for instance by treating -1 as a huge unsigned number and returning everything. Zero is the other boundary, where even an empty read already satisfies the request.

The tailLines table has a few gaps of its own. It has no row where the count equals the number of lines, none where trailing blank lines meet a count smaller than the text, and none with blank lines at the start of a text that has content. For "a\nb\nc\n\n\n" with a count of 2 the answer must be "b" and "c", because the blank lines at the end do not count. For "\n\na\n" with 300 it must be two empty lines and "a", because only blank lines at the end are dropped. For "a\n\nb\n" with 2 it is an empty line and "b".

Some rows then share the same text and differ only in the count, while the failure message prints just the raw text, line breaks included. I would print the text in quoted form together with the count, so that a failure points to one row. None of this needs a change in the program: the expectations follow from the declared behaviour of tailLines and tailLogFile and from the checks that already exist.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/files.h"
@@ -12,6 +13,27 @@
 
 namespace quelta::app {
 namespace {
+
+// "line <first>" to "line <last>", each filled up with dots to at least `width` characters.
+std::vector<std::string> numberedLines(int first, int last, size_t width = 0) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    auto& line = lines.emplace_back("line " + std::to_string(i));
+    if (line.size() < width) line.resize(width, '.');
+  }
+  return lines;
+}
+
+// The lines as a log holds them, each ended with '\n'.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+void writeLog(const fs::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
 
 TEST(TailLines, Cases) {
   struct Case {
@@ -29,34 +51,56 @@
       {"a\r\nb\r\n", 300, {"a\r", "b\r"}},
       {"a\n\nb", 300, {"a", "", "b"}},
       {"a\nb\nc", 2, {"b", "c"}},
+      {"a\nb\nc\n", 3, {"a", "b", "c"}},
+      {"a\nb\nc\n\n\n", 2, {"b", "c"}},
+      {"\n\na\n", 300, {"", "", "a"}},
+      {"a\n\nb\n", 2, {"", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tailLines(c.text, c.count), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(tailLines(c.text, c.count), c.want) << ::testing::PrintToString(c.text) << ", count " << c.count;
 }
 
 TEST(TailLogFile, LastThreeHundredOfAThousand) {
-  // A name of its own: the case may run in two processes at once.
-  fs::path p = fs::temp_directory_path() / ("quelta-tail-test-" + std::to_string(std::random_device{}()) + ".log");
-  {
-    std::ofstream out(p, std::ios::binary);
-    for (int i = 1; i <= 1000; ++i) out << "line " << i << "\n";
-  }
+  // A folder of its own: the case may run in two processes at once.
+  quelta::testing::TempDir tmp;
+  fs::path p = tmp.path() / "tail.log";
+  writeLog(p, logText(numberedLines(1, 1000)));
   auto got = tailLogFile(p, 300);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 300u);
   EXPECT_EQ(got->front(), "line 701");
   EXPECT_EQ(got->back(), "line 1000");
+  EXPECT_EQ(*got, numberedLines(701, 1000));
   fs::remove(p);
   auto missing = tailLogFile(p, 300);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
 }
 
+// Logs longer than the default window of 256 KiB: one whose last 300 lines lie within it,
+// its edge inside a line, and one whose last 300 lines take more than twice as much.
+TEST(TailLogFile, LogsLongerThanTheDefaultWindow) {
+  struct Case {
+    int lines;
+    size_t width;
+  } cases[] = {{5000, 100}, {600, 2000}};
+  quelta::testing::TempDir tmp;
+  fs::path p = tmp.path() / "tail.log";
+  for (const auto& c : cases) {
+    const std::string content = logText(numberedLines(1, c.lines, c.width));
+    ASSERT_GT(content.size(), 256u * 1024);
+    writeLog(p, content);
+    auto got = tailLogFile(p, 300);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, numberedLines(c.lines - 299, c.lines, c.width)) << c.width << " characters a line";
+  }
+}
+
 // Reading only the end gives what the whole file gives, wherever the window's edge falls:
 // every window from one byte to past the file's end, on files with a line longer than the
 // window, no final line end, only line ends at the end, or nothing at all.
 TEST(TailLogFile, TheEndAnswersAsTheWholeFileForEveryWindow) {
-  std::string numbered;
-  for (int i = 1; i <= 60; ++i) numbered += "line " + std::to_string(i) + "\n";
+  const std::string numbered = logText(numberedLines(1, 60));
   const std::string contents[] = {
       "",
       "a\n",
@@ -73,10 +117,8 @@
   quelta::testing::TempDir tmp;
   fs::path p = tmp.path() / "QueltaPrinter.log";
   for (const auto& content : contents) {
-    {
-      std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-    }
-    for (int count : {1, 2, 5, 300}) {
+    writeLog(p, content);
+    for (int count : {-1, 0, 1, 2, 5, 300}) {
       auto want = tailLines(content, count);
       for (uint64_t window = 1; window <= content.size() + 2; ++window) {
         auto got = tailLogFile(p, count, window);
